Every `run_script` call allocates and zero-fills an old value of full length, although only its length matters, and the allocation-failure sweep calls it many times for each stream case. The example-stream test also runs its last case twice just to count accepted reports. Make these tests skip that repeated work, and check the accepted count for every example case, so the suite stays cheap as cases are added.

`run_script` starts by building `old_value`, a zero-filled vector of `old_length` bytes, and wraps it with `view_of`. The comment above it already says that only the length is used, for the view and for finish, so the block is allocated, cleared and freed without serving any check. This function is the hot path of the test file. `fail_each_allocation` makes one unhindered attempt and then two attempts for each failure point from 0 to `needed`, so a script that needs 3 allocations goes through `run_script` 9 times.

The cheapest remedy is to describe the old value by its length alone, as a `ByteBuffer` with null data, the real length and capacity 0. Keeping one shared zeroed buffer would also save the repeated allocation, but it would need a size that fits every case, and it would still hold bytes that nobody needs. For an `old_length` of 400, the present code clears 400 bytes and passes a view with a data pointer, length 400 and capacity 400. The new view carries null, 400 and 0. For an `old_length` of 0, both forms give null, 0 and 0.

This relies on the builder and the tracker never reading old bytes, which the existing comment states and which fits a format that writes copies as an offset and a length. If that ever changed, a read through null would most likely crash, whereas today it would quietly return zeros. The length exceeds the capacity in such a view, which should be harmless because the engine never grows or frees a view. The sweep's allocation count is unaffected, since it comes from `core_alloc_count`, which counts the calls in `core/memory.h` and not a `std::vector` allocation. The new value keeps its real bytes, because literals copy from it.

The second piece of repeated work is in the example-stream test. After the loop, it rebuilds the new value of the last case and runs the whole script again, only to read `accepted`. The loop already has that number in `outcome`, so the check can move inside and the extra run disappears. The last case is recognised by comparing the address of `c` with the last element of `stream_cases`. This works because `c` is a reference into the array, and it keeps the present rule that the last entry is the one refused inside its reports.

Moving the check also makes it stronger. Today `accepted` is compared for the last case only, with `last.reports.size() - 1`. In the loop, the last case keeps that expectation, and each other case must accept all of its reports, as the present comment says when it notes that the others decide at finish. This matters for the cases that end in `SCRIPT_REPLACE`, because `run_script` gives that code both for a refused report and for a decision at finish, so the code alone does not tell the two apart. A case with no reports expects 0 and subtracts nothing, so the unsigned arithmetic cannot wrap there.

@@ -74,9 +74,10 @@
 // Feeds the reports as the search would (stopping at the first false) and finishes.
 Outcome run_script(const Bytes &new_value, int32_t old_length,
                    const std::vector<Report> &reports) {
-    // The old value is zero-filled; only its length is used, for the view and for finish.
-    const Bytes old_value(static_cast<size_t>(old_length));
-    const ByteBuffer old_view = view_of(old_value);
+    // Only the old value's length is used, for the view and for finish, so the view has no bytes
+    // behind it. The allocation sweep runs every case many times, and this spares each run an
+    // allocation and a zero-fill of the old length.
+    const ByteBuffer old_view{nullptr, static_cast<uint64_t>(old_length), 0};
     const ByteBuffer new_view = view_of(new_value);
     DeltaBuilder *builder = delta_builder_new(&old_view, &new_view);
     if (builder == nullptr) {
@@ -274,12 +275,13 @@
         }
         EXPECT_EQ(outcome.budget, c.budget);
         EXPECT_FALSE(outcome.out_of_memory);
-    }
-    // Only the last case runs out inside the reports; the others decide at finish.
-    const StreamCase &last = stream_cases[std::size(stream_cases) - 1];
-    // The last report drops the budget to -1 and is refused, so one report fewer is accepted.
-    EXPECT_EQ(run_script(new_value_of(last.new_length), last.old_length, last.reports).accepted,
-              last.reports.size() - 1);
+        // Only the last case runs out inside the reports: its last report drops the budget to -1
+        // and is refused, so one report fewer is accepted. The others decide at finish, after
+        // every report was accepted; SCRIPT_REPLACE alone would not tell the two apart.
+        const bool last_report_refused = &c == std::end(stream_cases) - 1;
+        const size_t refused = last_report_refused ? 1 : 0;
+        EXPECT_EQ(outcome.accepted, c.reports.size() - refused);
+    }
 }
 
 TEST(EditScript, RunKindTransitions) {
